The entitlement identifiers we report for an application can include strings that identify nothing. An application identifier of "ABCDE12345." for team "ABCDE12345" yields that string and an empty one, and "ABCDE12345.*" yields itself and a bare "*". Container arrays pass on such strings too.

An entitlement string that is empty, or that ends in a dot or an asterisk, should not appear among the identifiers, whole or without its team prefix. The other strings in the same array should still be reported. These identifiers help decide what belongs to which application, so each must name something definite.

The entitlement identifiers end up in a set of strings, and today whatever string the signature holds goes into it. The loop in `insertStrings` inserts each element of the array as it stands, and `insertApplicationIdentifier` inserts the full value before it looks at the team. When the value starts with the team and a dot follows directly, everything after that dot is inserted as well. Neither function asks whether the string identifies anything.

The condition on the team prefix is correct as a bounds check, but it admits a value that stops right at the dot. With team "ABCDE12345" and the value "ABCDE12345.", the size is 11 against 10, the prefix matches and the character at index 10 is the dot. `substr(11)` on a string of 11 characters is valid and returns an empty string, so the set becomes "ABCDE12345." and "". Under the new lines the value is turned away before either insertion, and this key contributes nothing. Such a value probably arises when a build setting after the team prefix expands to nothing.

The wildcard form is the second case. "ABCDE12345.*" is how an application identifier covers a whole family of applications, so it is a pattern and not the name of one application. Today it gives "ABCDE12345.*" and "*"; afterwards it gives neither. An ordinary value such as "ABCDE12345.com.example.app" ends in a letter, so it still yields itself and "com.example.app".

This matters because of where the identity goes. The bundle reading stores the result of `readExecutable`, and that reading is kept so that judging what belongs to other applications reads nothing again. An empty string or a lone asterisk is a poor basis for such a judgement. If a comparison there works by prefix or containment, an empty identifier would match everything; I still have to check how the comparison is made. Even if it is exact, these strings are not identifiers and have no place in the set.

I could filter at the consumer, but then every user of the set would need the same rule, and the reader is what promises identifiers. I could also guard only the stripped remainder, which would remove "" and "*". That would keep "ABCDE12345." and "ABCDE12345.*" in the set, and it would do nothing for the container arrays. One predicate on the whole string, used by both insert functions, covers these cases with a single rule.

Testing the whole value is also enough for the stripped form. If the value does not end in a dot, at least one character follows the dot after the team, so the remainder cannot be empty. The remainder ends in the same character as the whole value, so it cannot end in a dot or an asterisk either. A second check after `substr` would be redundant, and a comment can say why. A value equal to the bare team, without a dot, ends in neither character and is still inserted whole, as it is now.

For arrays there is a choice between dropping the array and dropping the element. An element that is not a string drops the whole array, and I leave that as it is, because such an array has the wrong shape. An incomplete string sits in an array of the right shape, so only that string should go. An array of "group.com.example", "" and "ABCDE12345.*" therefore gives just "group.com.example" instead of all three. The comment on the array check should state both rules side by side, and the description at the top of the file should mention the strings that are left out.

Tests should pin down "ABCDE12345." and "ABCDE12345.*" as application identifiers, each expecting no identifier from that key while the team is still reported. A container array that mixes a good string with an empty one, one ending in a dot and one ending in an asterisk should keep only the good string. The ordinary prefixed identifier should still give both of its forms, and a mixed array with a non-string element should still give nothing.

@@ -2,7 +2,8 @@
  * Reads an application's signing identity from the signature of its main executable:
  * MachOSignatureReader gives the team and the entitlements, taken from the XML form or else the
  * DER form. The identifiers are the strings of three container keys, plus each application
- * identifier, also without its team prefix. The bundle form opens the Info dictionary only to find
+ * identifier, also without its team prefix. Strings that name nothing definite (empty, cut off
+ * after a dot, or a wildcard) are left out. The bundle form opens the Info dictionary only to find
  * the executable; the record form uses the path the record carries. A failure along the way yields
  * the empty identity.
  */
@@ -53,29 +54,48 @@
     return {};
 }
 
+// Whether `identifier` names one group, container or application. Three forms do not:
+// - the empty string;
+// - one that ends in a dot, such as "ABCDE12345.", where nothing follows the prefix;
+// - one that ends in an asterisk, such as "ABCDE12345.*", a pattern that covers many applications.
+bool isComplete(std::string_view identifier) {
+    if (identifier.empty()) {
+        return false;
+    }
+    const char last = identifier.back();
+    return last != '.' && last != '*';
+}
+
+// Adds the complete strings of the array at `key`.
 void insertStrings(const PlistValue::Dictionary& entitlements, std::string_view key,
                    std::set<std::string>& into) {
     const auto found = entitlements.find(key);
     const auto* array = found == entitlements.end() ? nullptr : found->second.asArray();
-    // All or nothing: one element that is not a string drops the whole array.
+    // One element that is not a string drops the whole array: it has the wrong shape. An incomplete
+    // string drops only itself.
     if (array == nullptr || !std::all_of(array->begin(), array->end(),
                                          [](const PlistValue& v) { return v.asString() != nullptr; })) {
         return;
     }
     for (const PlistValue& element : *array) {
-        into.insert(*element.asString());
+        const std::string& identifier = *element.asString();
+        if (isComplete(identifier)) {
+            into.insert(identifier);
+        }
     }
 }
 
 void insertApplicationIdentifier(const PlistValue::Dictionary& entitlements, std::string_view key,
                                  const std::optional<std::string>& teamID, std::set<std::string>& into) {
     const auto identifier = stringValue(entitlements, key);
-    if (!identifier) {
+    if (!identifier || !isComplete(*identifier)) {
         return;
     }
     into.insert(*identifier);
     // With team "ABCDE12345", "ABCDE12345.com.example.app" also adds "com.example.app". The size
-    // test keeps the index in range, and the dot must follow the team directly.
+    // test keeps the index in range, and the dot must follow the team directly. What follows the dot
+    // needs no test of its own: a complete identifier does not end in a dot, so the rest is not
+    // empty, and it ends in the same character as the whole.
     if (teamID && identifier->size() > teamID->size() && identifier->starts_with(*teamID) &&
         (*identifier)[teamID->size()] == '.') {
         into.insert(identifier->substr(teamID->size() + 1));
